parseNumber relies on std::from_chars for double. Some standard libraries still lack that overload, so the number parser does not compile with them. We want it to build there too, with the same syntax, the same Ok, Invalid and Overflow results, and "." as the decimal point whatever the locale. Where the library announces the overload, parsing should keep using it. A build should also be able to define KINETRA_FLOAT_FROM_CHARS as 0 to do without it, so that both ways can be tested on one machine. The public interface stays as it is.

parseNumber scans the field by itself first and only then asks the library for a value. By the time it reaches std::from_chars, the syntax is settled: at least one digit has been counted, and `if (i != n) return result;` has refused anything after the number. The library call is therefore only a conversion from checked decimal text to a double.

That one call is the portability problem. The integer overloads of std::from_chars are widely available, but the floating-point overload arrived much later in some standard libraries, and older releases of libc++ do not have it. With such a library the call with `value` and std::chars_format::general does not compile, so none of the code that depends on parseNumber can be built. The chromatogram import, the command line processing and the plot page all read numbers through these functions.

The standard offers a way to detect this. The header charconv defines __cpp_lib_to_chars, with a value of at least 201611L, when the library claims full support, floating point included. I base the choice on that macro and let a build override it by defining KINETRA_FLOAT_FROM_CHARS beforehand. A library that has the double overload but does not define the feature macro takes the other way by default. That is safe, because both ways have to give the same number.

The obvious substitute is std::strtod on the field text, but it has a trap. std::strtod reads the decimal point of the current C locale, while the header promises "." whatever the locale. Under a locale with a decimal comma, std::strtod on "12.5" stops at the point and returns 12. A stream with the classic locale would avoid that, but it brings a heavy object into every call and its own rules for range errors. Swapping in the point from localeconv would depend on global state that another thread may change.

The scan already holds what is needed to avoid the question. If I drop the point from the mantissa and subtract the number of fraction digits from the exponent, the text denotes exactly the same decimal number and contains no point at all. std::strtod then has nothing locale-dependent to read. The fraction digits are already counted in `frac`, but that counter lives inside the block for the point, so it has to move out to the level of `intDigits`. I also need to know where the mantissa ends, which is the value of `i` right after the digit check.

Take "12.5" as an example. Today std::from_chars gets "12.5" and gives 12.5, provided the library has the overload. In the new way without it, the mantissa has one fraction digit and the exponent is 0, so std::strtod gets "125e-1" and returns 12.5 as well. For ".5e3" the text becomes "5e2", which is 500. The header allows a number to end with the point, and "12." becomes "12e0", which is 12.

Overflow must keep its own status. For "1e400" std::from_chars reports std::errc::result_out_of_range, and the existing branch sees that `firstNonZeroPower + exponent` is 400, which is not negative, so the status is Overflow. std::strtod returns HUGE_VAL for the same text. I translate that into the same error code, so the existing branch decides in both builds and I do not need a second copy of it.

Underflow is easier. For "1e-400" the existing branch turns the range error into 0.0, and the result is Ok. std::strtod simply returns zero for that text, so I pass it on as a success. I deliberately compare the result with HUGE_VAL instead of reading errno, because std::strtod may also set errno to ERANGE for a tiny but representable value. A zero mantissa with a large exponent gives zero, so it cannot be mistaken for an overflow.

I put the two conversions into one helper in the unnamed namespace, with the preprocessor condition inside its body. Both return a std::errc and fill a double, so parseNumber itself needs no condition and no variable becomes unused in one of the builds. The check that std::from_chars consumed the whole text moves into the helper and comes back as std::errc::invalid_argument, which still ends as Invalid. The sign remains outside the conversion and is applied afterwards, as it is today, so the comment about it has to describe the helper rather than std::from_chars.

There are two costs on the std::strtod side. The helper builds a std::string, and parseNumber is noexcept, so a failed allocation would terminate the program. The fields are short numbers, and many will probably fit the small-string buffer, so I accept that. std::strtod can also change errno, which std::from_chars does not do. I do not expect any caller to read errno after parsing a number, but that still has to be checked.

The existing table of fields and statuses in the number tests is the right check for both ways, so it should run once with the default and once with KINETRA_FLOAT_FROM_CHARS defined as 0. Beyond that, a test should pin "12.5" under a C locale with a decimal comma, a number that begins or ends with the point, "1e400" as Overflow and "1e-400" as Ok with zero. A few values with many digits, compared exactly, would confirm that both conversions round alike.

@@ -2,12 +2,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only. A build may define
+// KINETRA_FLOAT_FROM_CHARS as 0 to do without the overload for double.
+#ifndef KINETRA_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KINETRA_FLOAT_FROM_CHARS 1
+#else
+#define KINETRA_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace kinetra {
 
 namespace {
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign, whose syntax has been checked.
+struct ScannedNumber {
+    std::string_view text;         // mantissa and exponent
+    size_t mantissaLength = 0;     // digits and point at the start of text
+    long long fractionDigits = 0;  // digits after the point
+    long long exponent = 0;
+};
+
+// Sets value on success; result_out_of_range leaves it to the caller.
+std::errc toDouble(const ScannedNumber& number, double& value) {
+#if KINETRA_FLOAT_FROM_CHARS
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc() && ptr != last) return std::errc::invalid_argument;
+    return ec;
+#else
+    // std::strtod expects the decimal point of the C locale. The point is left out
+    // and counted into the exponent, so that the locale does not matter.
+    std::string digits;
+    digits.reserve(number.mantissaLength + 24);
+    for (char c : number.text.substr(0, number.mantissaLength)) {
+        if (isDigit(c)) digits += c;
+    }
+    digits += 'e';
+    digits += std::to_string(number.exponent - number.fractionDigits);
+    const double converted = std::strtod(digits.c_str(), nullptr);
+    if (converted == HUGE_VAL) return std::errc::result_out_of_range;
+    value = converted;  // zero if too small for a double
+    return std::errc();
+#endif
+}
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view field) noexcept {
@@ -28,6 +73,7 @@
     long long firstNonZeroPower = 0;
     bool seenNonZero = false;
     long long intDigits = 0;
+    long long fractionDigits = 0;
     while (i < n && isDigit(field[i])) {
         if (!seenNonZero && field[i] != '0') seenNonZero = true;
         if (seenNonZero) ++intDigits;
@@ -37,18 +83,18 @@
     if (seenNonZero) firstNonZeroPower = intDigits - 1;
     if (i < n && field[i] == '.') {
         ++i;
-        long long frac = 0;
         while (i < n && isDigit(field[i])) {
-            ++frac;
+            ++fractionDigits;
             if (!seenNonZero && field[i] != '0') {
                 seenNonZero = true;
-                firstNonZeroPower = -frac;
+                firstNonZeroPower = -fractionDigits;
             }
             ++i;
             ++digits;
         }
     }
     if (digits == 0) return result;  // Invalid: no digit at all
+    const size_t mantissaEnd = i;
     long long exponent = 0;
     if (i < n && (field[i] == 'e' || field[i] == 'E')) {
         ++i;
@@ -68,11 +114,14 @@
     }
     if (i != n) return result;  // anything after the number, a blank included
 
-    // std::from_chars does not take a leading "+"; the sign is applied here.
+    // The conversion gets the number without its sign; the sign is applied here.
+    ScannedNumber number;
+    number.text = field.substr(mantissaStart);
+    number.mantissaLength = mantissaEnd - mantissaStart;
+    number.fractionDigits = fractionDigits;
+    number.exponent = exponent;
     double value = 0.0;
-    const char* first = field.data() + mantissaStart;
-    const char* last = field.data() + n;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::errc ec = toDouble(number, value);
     if (ec == std::errc::result_out_of_range) {
         if (!seenNonZero || firstNonZeroPower + exponent < 0) {
             value = 0.0;  // too small for a double: underflow reads as zero
@@ -80,7 +129,7 @@
             result.status = ParseStatus::Overflow;
             return result;
         }
-    } else if (ec != std::errc() || ptr != last) {
+    } else if (ec != std::errc()) {
         return result;
     }
     (void)numberStart;
